Converting text to DOUBLE or FLOAT accepts the byte image of a value only as 'H' plus hexadecimal digits, least significant byte first. IEEE bit patterns are normally written the other way round, as in 0x3FF0000000000000 for 1.0, so users must reverse the bytes by hand, and a slip yields a wrong value without any error. Please also accept the image as 0x (or 0X) followed by exactly 16 digits for DOUBLE or 8 for FLOAT, most significant byte first. Any other digit count or a non-hexadecimal character should raise ERR_DATA_FORMAT. The 'H' form must keep working as it does.

The text converter `str_to_real` has two routes. A text whose first character is 'H' or 'h' is taken as a byte image: the length must be `1 + 2 * width`, each digit pair goes through `hexval`, and pair `i` lands in `bytes[i]`. Those bytes are then copied into the cell unchanged. On a little-endian host this means the digits start with the least significant byte. Any other non-empty text is read as a number by `read_real`.

That order is awkward for people. A bit pattern in documentation or a debugger is normally written as one number, with the sign and exponent first. The server's own header writes its NaN pattern as 0xFFF8000000000000, and the code that sends binary results also puts the most significant byte first. Anyone holding such a pattern has to reverse its bytes before the converter takes it, and forgetting to do so still gives a well-formed image, only of a different value.

Take 1.0 as a DOUBLE, whose pattern is 3FF0000000000000. Today 'H000000000000F03F' gives 1.0, while '0x3FF0000000000000' starts with '0', misses the image branch and goes to the number reader, which almost certainly rejects the 'x' with ERR_DATA_FORMAT. With the new form both texts give 1.0. For FLOAT, '0x3FC00000' gives 1.5, the same value as 'H0000C03F'.

I could let 'H' accept both orders, but nothing in the digits says which order is meant, so the prefix has to decide. The 0x prefix is the usual sign of a number written from its most significant digit, which makes it a natural marker for this order. I keep the recognition in a small function, `image_prefix`, which returns how many characters the prefix takes and reports the order. A second function, `read_image`, checks and decodes the digits for both forms. The only difference between the orders is then the index at which each byte is stored, so the length check and the digit check cannot drift apart.

I considered putting this into `read_real`, but that is the wrong level. `atof_om`, the parser the SQL analyzer calls for constants, is documented to raise ERR_DATA_FORMAT for anything except a number, an infinity or a NaN. It probably shares that reader, so I leave the reader alone and recognise the image only in the converter, where the 'H' form already lives.

The main risk is that somebody reads 0x as a hexadecimal integer. Requiring the exact width limits this: '0x10' has two digits, so it raises ERR_DATA_FORMAT instead of quietly becoming some tiny number. Likewise, '0x3FC00000' converted to DOUBLE has eight digits where sixteen are needed, and it raises too. A full-width text such as '0x0000000000000010' is the image of a subnormal, not sixteen, so the comment above `str_to_real` has to say plainly that the digits are a byte image.

Short texts need care because the cell text carries no terminator. `image_prefix` looks at the second character only when at least two are there, so '0' alone still goes to the number reader. A bare '0x' or 'H' leaves zero digits and fails the count check before any digit is read. The remaining length is computed by subtracting the prefix length, which never exceeds the text length, so it cannot wrap. The empty text still gives NULL, because that test comes before everything else in the converter.

Tests should pin down the same value through both forms for DOUBLE and FLOAT, with an asymmetric pattern so that a reversed index would show. They should also cover 0X and lower-case digits, a negative value such as '0xBFF0000000000000' giving -1.0, and ERR_DATA_FORMAT for '0x', '0x10', one digit too many and a non-hexadecimal character. A plain '0' must still read as zero. The comment at the top of the file should mention the two image forms as well, since it lists what the type's routines accept and raise.

@@ -3,7 +3,9 @@
 // aggregates and the converters into both. Arithmetic follows IEEE except a zero divisor
 // (ERR_DIV_ZERO) and overflow (below); the SQL comparisons are IEEE (NaN unordered) while the raw comparators
 // give one total order (NaN after every number). A result past the type's range from finite
-// operands raises ERR_DATA_LEN (operators and aggregates alike). Design: types/scalar/README.md.
+// operands raises ERR_DATA_LEN (operators and aggregates alike). The text converters read a
+// number or a value's byte image in hexadecimal ('H' or "0x", one prefix for each byte
+// order). Design: types/scalar/README.md.
 #include <math.h>
 #include <stdlib.h>
 #include <strings.h>
@@ -153,6 +155,19 @@
     return 0;
 }
 
+// The length of the prefix that marks a text as the byte image of a value: 1 for 'H' (the
+// digits start with the least significant byte), 2 for "0x" (they start with the most
+// significant byte), 0 for any other text. The letter may be in either case.
+int image_prefix(const char* p, const char* end, bool* msb_first) {
+    *msb_first = false;
+    if (p < end && (*p == 'H' || *p == 'h')) return 1;
+    if (end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        *msb_first = true;
+        return 2;
+    }
+    return 0;
+}
+
 // The whole of text[0..n) as a DOUBLE or FLOAT, correctly rounded: 71 when it is not a
 // number, 73 when it is beyond the type's range; a value below the smallest subnormal
 // reads as zero (the nearest value), as surplus fraction digits do elsewhere.
@@ -421,8 +436,19 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
-// Text to DOUBLE or FLOAT: 'H' + a byte image in hexadecimal (least significant byte
-// first), or a number text read whole by read_real; the empty text is NULL.
+// The n hexadecimal digits at p, two for each of the width bytes, as a value's bytes in
+// host order (little-endian); any other count or character raises ERR_DATA_FORMAT.
+void read_image(const char* p, uint32_t n, int width, bool msb_first, uint8_t* bytes) {
+    if (n != static_cast<uint32_t>(2 * width)) om_raise(ERR_LVL_ERROR, ERR_DATA_FORMAT);
+    for (int i = 0; i < width; i++) {
+        int hi = hexval(p[2 * i]), lo = hexval(p[2 * i + 1]);
+        if (hi < 0 || lo < 0) om_raise(ERR_LVL_ERROR, ERR_DATA_FORMAT);
+        bytes[msb_first ? width - 1 - i : i] = static_cast<uint8_t>(hi << 4 | lo);
+    }
+}
+// Text to DOUBLE or FLOAT: a byte image in hexadecimal, 'H' + the digits from the least
+// significant byte or "0x" + the digits from the most significant one (the value's bits,
+// not an integer), or a number text read whole by read_real; the empty text is NULL.
 void str_to_real(OMVar* from, OMVar* to, bool is_float) {
     if (var_is_null(from) || var_len(from) == 0) {
         var_set_null(to);
@@ -431,14 +457,11 @@
     int width = is_float ? 4 : 8;
     uint32_t n = var_len(from);
     const char* text = static_cast<const char*>(var_data(from));
-    if (text[0] == 'H' || text[0] == 'h') {
-        if (n != static_cast<uint32_t>(1 + 2 * width)) om_raise(ERR_LVL_ERROR, ERR_DATA_FORMAT);
+    bool msb_first;
+    int prefix = image_prefix(text, text + n, &msb_first);
+    if (prefix) {
         uint8_t bytes[8];
-        for (int i = 0; i < width; i++) {
-            int hi = hexval(text[1 + 2 * i]), lo = hexval(text[2 + 2 * i]);
-            if (hi < 0 || lo < 0) om_raise(ERR_LVL_ERROR, ERR_DATA_FORMAT);
-            bytes[i] = static_cast<uint8_t>(hi << 4 | lo);
-        }
+        read_image(text + prefix, n - static_cast<uint32_t>(prefix), width, msb_first, bytes);
         var_set_fixed(to, static_cast<uint32_t>(width));
         to->val.i8 = 0;
         memcpy(to->val.b, bytes, static_cast<size_t>(width));
